Each failing row of `loadCases` spells the same asset path twice: once as the file to harm and once as the file the crash report must name. Whether loading should succeed is likewise stated twice, by the kind of damage and by a null `failingPath`. Someone adding a row must keep these in step by hand, and a slip gives a confusing failure or a row that contradicts itself. State each fact once per row, so that the table is shorter and cannot disagree with itself. Every case must stay, with the same expectations as today.

Each row of `loadCases` carries a `Harm`, which says what is done to one asset file, and then the expected outcome. The last field of that outcome, `failingPath`, is the path that the crash report should end with. In all fourteen rows that do harm, it is the same string as the path inside the `Harm`. In the two rows that use `intact`, it is `nullptr`. The field therefore adds no information to the row. It only repeats what the `Harm` has already said.

The repetition follows from how the loader works. `loadResources` stops at the first failure and reports that file on standard output and in the crash report. A case here harms a single file, so the harmed file is the one where loading stops, and its path is the one reported. A second path column would earn its place only if a row could harm one file and expect another to be named, and this table has no way to want that.

The null pointer has a second job that is also redundant. The test reads `failingPath == nullptr` as "loading should succeed", but `Damage::none` already says so. A row could combine `intact` with a path, or a missing file with `nullptr`, and the compiler would accept either. Such a row would then fail in `StopsAtTheFirstFailureAndReportsIt` in a way that points at the loader, although the mistake is in the table. A copied row with only one of its two paths updated goes wrong in the same way.

I want the row to state the damage and the path once, and the test to work out the rest from them. So `failingPath` goes away, and `LoadCase` gets a small member function, `expectsFailure`, that returns whether `harm.damage` is anything other than `Damage::none`. The check on the return value and the branch that reads the report both ask that function, and the expected report text uses `c.harm.path`. The struct remains an aggregate, because a member function does not affect brace initialization, so the rows keep their present form with one value less.

I base the decision on the damage and not on the path. The path of an undamaged case carries no meaning, and testing it for some special value would only replace one hidden convention with another. `Damage::none` is the explicit way to say that nothing was harmed. The function also gives the question a name, which reads better in the test than a comparison with a null pointer, and the two places that ask it cannot drift apart.

I considered deriving `errorLine` as well, since its text depends on whether a font or a picture fails. I leave it as a literal. Computing it would mean repeating in the test a decision that the loader makes, and a written expectation is stronger than a computed one. The same goes for `fontsLoaded` and `texturesLoaded`: they are the real expectations of the row and the easiest way to see how far loading gets. The path is different, because it is an input of the case that happens to be written down twice.

`FontCutShort` shows that a harmed row keeps its meaning. Its `Harm` is `Damage::cutShort` on `resources/cour.ttf` with 100 bytes kept. Today `failingPath` is not null, so the test expects `loaded` to be false and the report to equal `reportMessage` followed by `resources/cour.ttf`. With the new lines, `cutShort` differs from `none`, so `expectsFailure` returns true, `loaded` is again expected to be false, and `c.harm.path` supplies the same `resources/cour.ttf` for the report.

`AllPresentLeavesOldReport` shows the other side. Today its `failingPath` is `nullptr`, so `loaded` is expected to be true and the branch that compares the report with a failing path is skipped. With the new lines, its harm is `intact`, whose damage is `Damage::none`, so `expectsFailure` returns false. The return value is still expected to be true and the same branch is still skipped, which leaves the row to the check for an older report.

`ReportCannotBeOpened` needs a moment's care, because it harms `resources/unite.png` but puts a directory where the report would go. The branch for `ReportBefore::directory` comes before the one that compares the report text, and that order stays, so the path is never compared with a file that could not be written. The return value is still checked for this row, and it is still expected to be false. The comment on the path should mention that the report names it only when the report can be written.

The comments have to follow, since the one above `LoadCase` explains a null `failingPath`. It should now say that an `intact` row expects success with an empty `errorLine`, and that the harmed path doubles as the reported one. No new case is needed, because the sixteen rows already pin down both outcomes. What matters is that all of them keep their names, damage, counts and error lines, so that they go on checking the loader exactly as they do now.

@@ -113,6 +113,8 @@
 
 struct Harm {
     Damage damage;
+    // The file to harm. The loader is expected to stop at it, so it is also the path that the
+    // crash report has to end with whenever the report can be written.
     const char* path;
     // Read only for cutShort; the other kinds of damage ignore it and the table gives them 0.
     std::size_t keptBytes;
@@ -120,8 +122,10 @@
 
 enum class ReportBefore { none, older, directory };
 
-// A null failingPath means that loading should succeed, and goes with an empty errorLine. Since
-// fonts load first, a row with any textures loaded must have all three fonts loaded too.
+// A row whose harm is intact expects loading to succeed, and goes with an empty errorLine. In the
+// other rows the harmed file is the one that fails, so its path is not repeated among the expected
+// results. Since fonts load first, a row with any textures loaded must have all three fonts loaded
+// too.
 struct LoadCase {
     const char* name;
     Harm harm;
@@ -129,7 +133,9 @@
     std::size_t fontsLoaded;
     std::size_t texturesLoaded;
     const char* errorLine;
-    const char* failingPath;
+
+    // Every kind of damage in the table is bad enough to make its file fail to load.
+    bool expectsFailure() const { return harm.damage != Damage::none; }
 };
 
 // Names the case rather than dumping its bytes when a check fails.
@@ -174,38 +180,38 @@
 // In SecondPictureMissing, for example, 3 fonts and 1 texture give four "charge" lines, then
 // "Erreur Texture", and the report ends in resources/dizaines.png.
 const LoadCase loadCases[] = {
-    {"AllPresent", intact, ReportBefore::none, 3, 3, "", nullptr},
-    {"AllPresentLeavesOldReport", intact, ReportBefore::older, 3, 3, "", nullptr},
+    {"AllPresent", intact, ReportBefore::none, 3, 3, ""},
+    {"AllPresentLeavesOldReport", intact, ReportBefore::older, 3, 3, ""},
     {"FirstFontMissing", {Damage::missing, "resources/Square.ttf", 0}, ReportBefore::none,
-     0, 0, "Erreur Font\n", "resources/Square.ttf"},
+     0, 0, "Erreur Font\n"},
     {"SecondFontMissing", {Damage::missing, "resources/Inversionz.ttf", 0},
-     ReportBefore::none, 1, 0, "Erreur Font\n", "resources/Inversionz.ttf"},
+     ReportBefore::none, 1, 0, "Erreur Font\n"},
     {"ThirdFontMissing", {Damage::missing, "resources/cour.ttf", 0}, ReportBefore::none, 2,
-     0, "Erreur Font\n", "resources/cour.ttf"},
+     0, "Erreur Font\n"},
     {"FirstPictureMissing", {Damage::missing, "resources/centaines.png", 0},
-     ReportBefore::none, 3, 0, "Erreur Texture\n", "resources/centaines.png"},
+     ReportBefore::none, 3, 0, "Erreur Texture\n"},
     {"SecondPictureMissing", {Damage::missing, "resources/dizaines.png", 0},
-     ReportBefore::none, 3, 1, "Erreur Texture\n", "resources/dizaines.png"},
+     ReportBefore::none, 3, 1, "Erreur Texture\n"},
     {"LastPictureMissing", {Damage::missing, "resources/unite.png", 0}, ReportBefore::none,
-     3, 2, "Erreur Texture\n", "resources/unite.png"},
+     3, 2, "Erreur Texture\n"},
     {"ZeroByteFont", {Damage::empty, "resources/Square.ttf", 0}, ReportBefore::none, 0, 0,
-     "Erreur Font\n", "resources/Square.ttf"},
+     "Erreur Font\n"},
     // A TTF cut only near its end still loads: keep just its first bytes.
     {"FontCutShort", {Damage::cutShort, "resources/cour.ttf", 100}, ReportBefore::none, 2,
-     0, "Erreur Font\n", "resources/cour.ttf"},
+     0, "Erreur Font\n"},
     {"DirectoryInPlaceOfFont", {Damage::directory, "resources/Inversionz.ttf", 0},
-     ReportBefore::none, 1, 0, "Erreur Font\n", "resources/Inversionz.ttf"},
+     ReportBefore::none, 1, 0, "Erreur Font\n"},
     {"ZeroBytePicture", {Damage::empty, "resources/dizaines.png", 0}, ReportBefore::none, 3,
-     1, "Erreur Texture\n", "resources/dizaines.png"},
+     1, "Erreur Texture\n"},
     // 30 bytes end inside the PNG's header chunk.
     {"PictureCutShort", {Damage::cutShort, "resources/centaines.png", 30},
-     ReportBefore::none, 3, 0, "Erreur Texture\n", "resources/centaines.png"},
+     ReportBefore::none, 3, 0, "Erreur Texture\n"},
     {"FontFailureReplacesOldReport", {Damage::missing, "resources/Square.ttf", 0},
-     ReportBefore::older, 0, 0, "Erreur Font\n", "resources/Square.ttf"},
+     ReportBefore::older, 0, 0, "Erreur Font\n"},
     {"PictureFailureReplacesOldReport", {Damage::missing, "resources/unite.png", 0},
-     ReportBefore::older, 3, 2, "Erreur Texture\n", "resources/unite.png"},
+     ReportBefore::older, 3, 2, "Erreur Texture\n"},
     {"ReportCannotBeOpened", {Damage::missing, "resources/unite.png", 0},
-     ReportBefore::directory, 3, 2, "Erreur Texture\n", "resources/unite.png"},
+     ReportBefore::directory, 3, 2, "Erreur Texture\n"},
 };
 
 class LoadResourcesTest : public LoadingDirectory,
@@ -231,7 +237,7 @@
     Resources holder;
     bool loaded = load(holder, fontPaths, texturePaths);
 
-    EXPECT_EQ(loaded, c.failingPath == nullptr);
+    EXPECT_EQ(loaded, !c.expectsFailure());
     EXPECT_EQ(console, chargeLines(c.fontsLoaded + c.texturesLoaded) + c.errorLine);
 
     // What loaded before a failure stays in the holder, in load order, and
@@ -259,10 +265,10 @@
         // The report could not be written: nothing else may change.
         EXPECT_TRUE(fs::is_directory(report));
         EXPECT_TRUE(fs::is_empty(report));
-    } else if (c.failingPath != nullptr) {
+    } else if (c.expectsFailure()) {
         std::string bytes = readBytes(report);
         // Equality over the whole file also catches a leftover tail of the longer old report.
-        EXPECT_EQ(bytes, reportMessage + c.failingPath);
+        EXPECT_EQ(bytes, reportMessage + c.harm.path);
         // The count holds for both line endings, since CR LF contains one LF as well.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
         EXPECT_NE(bytes.back(), '\n');
